Several invariant checks for the fuzzer state the same thing more than once. The file check in `check_load` creates, configures and releases a parser handle by hand although `Handle` already manages one, and its comparison with the fresh load repeats the one used for line ends. The list of answers left out of the succession check is a long chain of prefix tests, and the ordering checks for keywords and distinct device values fetch the preceding entry again. Please remove this repetition so the checks are easier to read and extend. Every promise must keep its condition and message.

The clearest duplication is in `check_load`. The class `Handle` calls `init_parser`, `set_parse_mode` and `parse_mem`, keeps the result, and releases the parser in its destructor. The last part of `check_load` then performs the same sequence by hand on a raw `void* of_file`, because `Handle` can parse only from memory. The only real difference is that it calls `parse_file` with a path.

Giving `Handle` a second public constructor that takes a path and a mode removes that difference. Both public constructors can delegate to a private one that creates the parser and sets the mode, so the rule that the mode comes before parsing is written once. I prefer this to a static factory function, since copying is deleted and two constructors fit the present shape of the class. The path constructor takes a mode rather than a whole `Load`, because a `Load` would carry a text that the constructor ignores.

Overload resolution needs a moment of care, because `check_load` builds a handle from the braced list `{text, load.mode, load.name}`. That list has three elements. It can initialise a `Load`, but neither the private constructor with one `int` nor the path constructor with two parameters can consume it, and the copy constructor would need a three-argument constructor that does not exist. The call therefore still selects the constructor that takes a `Load`.

The second repetition in `check_load` is the comparison itself. The loop over line ends and the file check both require the result of `fresh` and the text in `answers`. I want one local lambda for this, which captures both. A comparison method on `Handle` is the obvious alternative, but it would have to ask `fresh` for all its answers again at every comparison, or cache them in the class. The text is already in a local variable, and in a fuzzer it is wasteful to compute it again.

The lambda compares results first and asks for answers only when the results are equal, as both conditions do now. The promise about the order of questions stays outside it, because that promise compares only answers. Using the lambda there would quietly add a condition, which is a different kind of change. The early return for an empty text also has to stay in front of the file check, since an empty text has a message of its own.

In `answers_of_file`, the flag `is_of_keywords` is one search for `keyword` followed by eight calls of `starts_with` joined with `||`. The eight prefixes are data, and the surrounding calls make it hard to see which questions are left out. I want them in a constant array of string views, with a small predicate that performs the search and then tries the prefixes with `std::ranges::any_of`. The file already uses `std::ranges::shuffle` and `starts_with`, so this needs no newer language version and no new header.

Two example lines show that the classification stays the same. For `device_model(): X`, the present chain finds no `keyword`, fails on `get_value(`, and succeeds on `device_`, so the flag is true; the array gives true at the same prefix. For `num_patches(): 3`, all nine tests fail in both forms and the answer is kept. The parenthesis in `get_value(` has to survive the move, because without it the prefix would also match any longer function name that begins with `get_value`.

The ordering checks repeat themselves on a smaller scale. In `check_keywords`, each entry after the first calls `get_keyword(handle, i - 1)` twice, once to count repeats of a name and once to check the sorting, although the previous iteration already held that name. Keeping it in a local string expresses both conditions directly. For the names A, A, B, the present code calls `get_keyword` seven times in these lines and the new code calls it three times, while `of_name` is 0, 1, 0 in both.

The guard for the first entry must remain. A local string starts out empty, and a first keyword with an empty name would otherwise look like a repeat of an entry that does not exist. `of_name` would then begin at 1 instead of 0, and the later promise that the values are counted could fail for a valid file. Copying the name is also safe with respect to zero bytes, because both present comparisons already treat it as a string that ends at the first zero byte.

`check_channel` has the same pattern with `get_distinct_dev_value`. For the values 0, 50 and 100, the present condition skips the first position, then compares 0 with 50 and 50 with 100, using four calls. With the preceding value in a local variable, the same two comparisons need three calls. A channel with a single distinct value now has that value read once, where the present condition reads nothing, but no comparison is made in either case. The strict `<` stays, so two equal neighbours or a NaN after the first position still break the promise.

Remembering the preceding entry relies on queries giving the same answer when repeated. That is sound here, since neither loop loads anything, and the interface keeps returned strings valid until the next load or release. `check_load` also checks separately that asking twice changes nothing, so the ordering checks lose nothing by reading each position once.

The fuzzer calls only `check_load` and `check_answers`, and their signatures do not change. Useful inputs to replay are a text with a repeated keyword, one with several distinct values in a channel, one that fails to load, and an empty one. They should end as they do now. The failing text matters most, because it shows that a load from a path still reports its own result through `Handle` and is compared with the failed fresh load.

@@ -33,9 +33,10 @@
 
 class Handle {
  public:
-  // The mode is set before parse_mem, and the result of parse_mem is kept for comparison.
-  explicit Handle(const Load& load) : handle_(init_parser()) {
-    set_parse_mode(handle_, load.mode);
+  // One constructor parses the file at path, the other the text of a load. Both keep the result of
+  // the parse for comparison.
+  Handle(const char* path, int mode) : Handle(mode) { result_ = parse_file(handle_, path); }
+  explicit Handle(const Load& load) : Handle(load.mode) {
     result_ = parse_mem(handle_, load.text.size(), load.text.data(), load.name);
   }
   // Copying is deleted so that each handle is cleaned up exactly once, by the destructor.
@@ -48,6 +49,9 @@
   std::string answers() const { return test::answers(handle_); }
 
  private:
+  // Both public constructors start here, so the mode is set before anything is parsed.
+  explicit Handle(int mode) : handle_(init_parser()) { set_parse_mode(handle_, mode); }
+
   void* handle_;
   int result_ = 0;
 };
@@ -138,6 +142,26 @@
   return changed;
 }
 
+// How lines start whose answers rest on keywords or on the name of the load, though the word
+// "keyword" need not be in them.
+constexpr std::array<std::string_view, 8> kStartsOfKeywordLines = {
+    "get_value(",
+    "device_",
+    "sample_",
+    "density_status",
+    "illuminant",
+    "observer",
+    "copyright",
+    "get_device_channel_name",
+};
+
+bool asks_of_keywords(std::string_view line) {
+  return line.find("keyword") != std::string_view::npos ||
+         std::ranges::any_of(kStartsOfKeywordLines, [line](std::string_view start) {
+           return line.starts_with(start);
+         });
+}
+
 // The answers by question, without those that earlier files or the name take part in.
 std::map<std::string, std::string> answers_of_file(const std::string& answers) {
   std::map<std::string, std::string> by_question;
@@ -147,12 +171,7 @@
     // Once the line "merged patches" is seen, every later question is keyed with it as a prefix,
     // so a question asked before and after it is kept apart.
     if (line == "merged patches") part = line;
-    const bool is_of_keywords = line.find("keyword") != std::string::npos ||
-                                line.starts_with("get_value(") || line.starts_with("device_") ||
-                                line.starts_with("sample_") || line.starts_with("density_status") ||
-                                line.starts_with("illuminant") || line.starts_with("observer") ||
-                                line.starts_with("copyright") ||
-                                line.starts_with("get_device_channel_name");
+    const bool is_of_keywords = asks_of_keywords(line);
     // The question is the text before the first ": " and the answer is the rest, including ": ";
     // lines without ": " are dropped, and emplace keeps the first of any repeated questions.
     const std::size_t end = line.find(": ");
@@ -176,13 +195,15 @@
 void check_keywords(void* handle) {
   const int count = std::min(num_keywords(handle), kMostPositions);
   int of_name = 0;
+  std::string previous;  // the name of the entry before, once there is one
   for (int i = 0; i < count; ++i) {
     const std::string name = get_keyword(handle, i);
     // of_name counts how many earlier entries in a row had this name, so the names A, A, B give 0,
     // 1, 0; the sorting checked next keeps repeats together, so this is the entry's value position
     // within its keyword.
-    of_name = i != 0 && name == get_keyword(handle, i - 1) ? of_name + 1 : 0;
-    promise(i == 0 || std::string(get_keyword(handle, i - 1)) <= name, "keywords are sorted");
+    of_name = i != 0 && name == previous ? of_name + 1 : 0;
+    promise(i == 0 || previous <= name, "keywords are sorted");
+    previous = name;
     // has_keyword is asked only at the first entry of a name.
     if (of_name == 0) promise(has_keyword(handle, name.c_str()) == 1, "a keyword exists");
     promise(num_keyword_values(handle, name.c_str()) > of_name, "values are counted");
@@ -208,11 +229,12 @@
 void check_channel(void* handle, int channel) {
   const int values = num_distinct_dev_values(handle, channel);
   int counted = 0;
+  double previous = 0.0;  // the distinct value before, once there is one
   for (int i = 0; i < values; ++i) {
     counted += get_distinct_dev_value_count(handle, channel, i);
-    promise(i == 0 || get_distinct_dev_value(handle, channel, i - 1) <
-                          get_distinct_dev_value(handle, channel, i),
-            "distinct values ascend");
+    const double value = get_distinct_dev_value(handle, channel, i);
+    promise(i == 0 || previous < value, "distinct values ascend");
+    previous = value;
   }
   // With no distinct values there is nothing to add up, and the count is not compared.
   if (values != 0) promise(counted == count_numbers(handle, channel), "counts add up");
@@ -287,21 +309,20 @@
   // The seed is the length of the text, so the same input always shuffles the same way.
   ask_in_any_order(again.get(), static_cast<unsigned>(load.text.size()));
   promise(again.answers() == answers, "the order of questions does not matter");
+  // The answers of the fresh handle are compared as the text kept above, not asked for again.
+  const auto is_like_fresh = [&](const Handle& loaded) {
+    return loaded.result() == fresh.result() && loaded.answers() == answers;
+  };
   for (const char* line_end : {"\n", "\r", "\r\n"}) {
     const std::string text = with_line_ends(load.text, line_end);
     const Handle other({text, load.mode, load.name});
-    promise(other.result() == fresh.result() && other.answers() == answers,
-            "line ends do not matter");
+    promise(is_like_fresh(other), "line ends do not matter");
   }
   if (load.text.empty()) return;  // has a message of its own
-  void* of_file = init_parser();
-  set_parse_mode(of_file, load.mode);
   // path must hold the same bytes as load.text, and parsing the file must give the same result and
   // answers.
-  const int result = parse_file(of_file, path);
-  promise(result == fresh.result() && test::answers(of_file) == answers,
-          "a file is what its bytes are");
-  cleanup_parser(&of_file);
+  const Handle of_file(path, load.mode);
+  promise(is_like_fresh(of_file), "a file is what its bytes are");
 }
 
 void check_answers(void* handle, bool has_zero_bytes) {
